When one of the evc instances tests fails, its message often does not say what went wrong. A conversion that crashes, hangs or is refused can leave just an unexpected exit code, sometimes without evc's standard error or the output format concerned. A poor join does not say where it lies, and a status time that runs backwards does not say at which values. A chunk header without a readable length even counts as single-encoder output. Failures should state these facts, and such a header should fail the test. All existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away the facts that explain a failure. They start an external program, which can fail in quite different ways, and they compare long audio streams in which the position of a fault matters as much as its existence. Somebody who reads a failure in a build log should not have to repeat the run by hand to learn which of these happened.

The clearest case is the codec comparison. The conversion to the PCM reference and the conversion with one instance are both checked as `Convert(...).exitCode` against 0, and the `EvcRun` is a temporary that is gone once the comparison is done. If evc refuses an option and writes a reason to standard error, that reason is lost. Only the third conversion, with two instances, keeps its run in a variable and prints `run.err`.

Even `run.err` is not enough on its own. `EvcRun` starts with `exitCode` at -1, and it has separate fields for a run that never started, one that timed out, one killed from outside and one that did not end by itself. A crash and a hang probably both appear as -1 with little or nothing on standard error. The information is already in the structure, so the right place to use it is the failure message.

I therefore want one function, `Ending`, that turns an `EvcRun` into text, and a small predicate, `Succeeded`, that returns a `::testing::AssertionResult` built from it. Using an assertion result means that a temporary can be checked and described in the same expression, so the first two conversions need no named variables. The alternative is to stream `run.err` and the flags at each check, but that repeats the same handful of fields everywhere and invites the next check to forget one.

The order of the questions in `Ending` matters. A run that times out is also one that has not exited by itself, and the same holds for a run killed from outside. The specific causes therefore have to be tested before the general "ended by a signal". An exit status is reported only when `exited` is true. Empty standard error is stated explicitly, because a blank space after a heading looks like a formatting mistake.

Take a reference conversion that hangs until it is killed and leaves `exitCode` at -1. Under the present check the message says that -1 is not 0 and stops there. With `Succeeded` it says that evc hung and was killed, followed by whatever it wrote to standard error. If evc instead exits with status 4 and a line about the disk, the message holds both the status and that line, where today the first two conversions show only the number.

`ChunkSamples` has a different problem: it treats two situations as one. It returns 0 when the header "Encoding in chunks of" is absent, which is the legitimate answer for one encoder, and it also returns 0 when the header is there but no "s (" can be found. For a test that expects 0, the second situation passes silently. Given the text "Encoding in chunks of 5.00 s on 2 encoders at once", the present code yields 0, and the short-source check would accept a run that was in fact encoded in chunks.

It also looks for "s (" from the start of the whole output and not from the header. If an earlier line happened to contain "2 channels (stereo)", `open` would point into that line, `std::atoll` would read "stereo)" and return 0, and a correctly chunked run would be reported as not chunked. I restrict the search to the header line, so the same output gives 220500 for the header quoted in the comment.

When the header is present but gives no positive length, the function records a failure with `ADD_FAILURE` and quotes the line. I prefer this to a special return value such as -1, because every check would then have to know about it, and the comparison `ChunkSamples(run.out) > 0` in the disk-full test would quietly treat -1 as a single encoder. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. An absent header still returns 0 without complaint, as the single-encoder checks need.

The signal-to-noise check at the joins compares one number, the worst over all of them, with the single encoder's worst window less 3 dB. That is the right check, but the message cannot say which join is bad. With chunks of 220500 samples and a 20-second source at 44100 Hz, the joins lie at 5, 10 and 15 seconds. If the limit is 17 dB and the second join drops to 9 dB, today's message shows 9 against 17 and no position.

`JoinsBelow` supplies the position by calling `WorstSnrNear` again for each join on its own and listing those under the limit, so the same example adds "join at 10 s: 9 dB". The single `EXPECT_GE` over all joins remains the thing that decides, with the same limit. One expectation per join would also work, but it would turn the check into a series of similar failures when every join is bad. The listing function runs only on failure, since GoogleTest evaluates streamed operands only then. Its test is written as `!(snr >= limit)`, so a value that is not a number is listed too and not skipped.

The check on the status times has the same gap. `std::is_sorted` answers only yes or no, so a sequence of 5, 10 and 9.5 seconds fails with the plain statement that the expression is false. `std::is_sorted_until` accepts exactly the same sequences and returns the first element that is out of order, which lets the message say that the time goes back from 10 s to 9.5 s. Reading the element before it is safe: the vector has just been checked to be non-empty, so the result is never the first position. If there are no status times at all, the message now holds evc's output.

The remaining tests need little. The loop over `.ogg`, `.wav` and `.amr` gets a trace with the extension, because a failed conversion there does not name the format today. In the disk-full and stop tests a failure is the expected outcome, so `Succeeded` does not fit. There I put `Ending(run)` into a `SCOPED_TRACE`, which also covers the checks inside `ExpectCleanFailure`. That helper says only "crashed or hung" when a run has not exited, and the trace tells which of the two it is without touching the shared fixture.

What has to hold afterwards is that every expectation that passes now still passes and every condition that fails now still fails. The one stricter point is the malformed chunk header, and the documented header line satisfies it. `Succeeded` also asks for `exited` besides status 0, which any run that ends normally meets. The standard headers for the algorithms, the number parsing and the string stream are included directly, so that the file does not rely on other headers for them. To confirm the messages themselves, it would be enough to break an option or a limit temporarily and read the output; a permanent test of the message texts would not be worth its upkeep.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "AudioCompare.h"
 #include "EvcFixture.h"
@@ -43,12 +46,54 @@
   static inline std::unique_ptr<TempDir> folder_;
 };
 
+// How a run ended and what it said about it, for the message of a failed
+// check: the exit code alone does not tell a crash from a hang.
+std::string Ending(const EvcRun& run) {
+  std::string how;
+  if (!run.started) {
+    how = "evc did not start";
+  } else if (run.timedOut) {
+    how = "evc hung and was killed";
+  } else if (run.killedFromOutside) {
+    how = "evc was killed from outside";
+  } else if (!run.exited) {
+    how = "evc was ended by a signal";
+  } else {
+    how = "evc exited with status " + std::to_string(run.exitCode);
+  }
+  return how + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
+
+// Whether a run ended by itself with status 0; if not, how it ended.
+::testing::AssertionResult Succeeded(const EvcRun& run) {
+  if (run.exited && run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run);
+}
+
+// The joins with a window below `limit` dB within `reach` samples, one to a
+// line, with their places in the source.
+std::string JoinsBelow(double limit, const Fidelity& fidelity, const std::vector<int64_t>& joins, int64_t reach,
+                       int sampleRate) {
+  std::ostringstream text;
+  for (const int64_t join : joins) {
+    const double snr = WorstSnrNear(fidelity, {join}, reach, sampleRate);
+    if (!(snr >= limit)) text << "join at " << double(join) / sampleRate << " s: " << snr << " dB\n";
+  }
+  return text.str();
+}
+
 // The chunk length evc says it uses, from its header line
-// "Encoding in chunks of 5.00 s (220500 samples) on 2 encoders at once".
+// "Encoding in chunks of 5.00 s (220500 samples) on 2 encoders at once";
+// 0 without such a line. A header line that gives no length fails the test
+// here, or it would pass for the output of one encoder.
 int64_t ChunkSamples(const std::string& out) {
-  const size_t open = out.find("s (");
-  if (out.find("Encoding in chunks of") == std::string::npos || open == std::string::npos) return 0;
-  return std::atoll(out.c_str() + open + 3);
+  const size_t header = out.find("Encoding in chunks of");
+  if (header == std::string::npos) return 0;
+  const std::string line = out.substr(header, out.find('\n', header) - header);
+  const size_t open = line.find("s (");
+  const int64_t samples = open == std::string::npos ? 0 : std::atoll(line.c_str() + open + 3);
+  if (samples <= 0) ADD_FAILURE() << "no chunk length in evc's header line: " << line;
+  return samples;
 }
 
 // The seconds of each status update, in order.
@@ -82,10 +127,10 @@
     const std::string reference = out_.Folder() + "reference.wav";
     const std::string single = out_.Folder() + "single" + c.extension;
     const std::string parallel = out_.Folder() + "parallel" + c.extension;
-    ASSERT_EQ(Convert(pcm, {}, reference).exitCode, 0);
-    ASSERT_EQ(Convert(c.options, {"-evc_instances", "1"}, single).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Convert(pcm, {}, reference)));
+    ASSERT_TRUE(Succeeded(Convert(c.options, {"-evc_instances", "1"}, single)));
     const EvcRun run = Convert(c.options, {"-evc_instances", "2"}, parallel);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     const int64_t chunk = ChunkSamples(run.out);
     ASSERT_GT(chunk, 0) << "not encoded in chunks:\n" << run.out;
 
@@ -108,25 +153,30 @@
     for (int64_t at = chunk; at < source.Frames(); at += chunk) joins.push_back(at);
     ASSERT_GE(joins.size(), 2u);
     const int64_t reach = source.sampleRate / 10;
-    EXPECT_GE(WorstSnrNear(joined, joins, reach, source.sampleRate), alone.worstSnr - 3.0);
+    const double limit = alone.worstSnr - 3.0;
+    EXPECT_GE(WorstSnrNear(joined, joins, reach, source.sampleRate), limit)
+        << JoinsBelow(limit, joined, joins, reach, source.sampleRate);
 
     // The status time is the end of what has been written, in order.
     const std::vector<double> seconds = StatusSeconds(run.out);
-    ASSERT_FALSE(seconds.empty());
-    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+    ASSERT_FALSE(seconds.empty()) << "no status time in the output:\n" << run.out;
+    const auto unordered = std::is_sorted_until(seconds.begin(), seconds.end());
+    EXPECT_TRUE(unordered == seconds.end())
+        << "the status time goes back from " << *(unordered - 1) << " s to " << *unordered << " s";
     EXPECT_NEAR(seconds.back(), double(source.Frames()) / source.sampleRate, 0.05);
   }
 }
 
 TEST_F(EvcInstances, ShortSourcesAndOtherCodecsKeepOneEncoder) {
   for (const char* extension : {".ogg", ".wav", ".amr"}) {
+    SCOPED_TRACE(extension);
     const EvcRun run =
         Convert({"-ab", "64", "-ac", "1", "-ar", "8000"}, {"-evc_instances", "2"}, out_.Folder() + "one" + extension);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ChunkSamples(run.out), 0) << extension << "\n" << run.out;
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(ChunkSamples(run.out), 0) << run.out;
   }
   const EvcRun shortRun = Convert({"-acodec", "aac", "-t", "12"}, {"-evc_instances", "2"}, out_.Folder() + "short.m4a");
-  ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
+  ASSERT_TRUE(Succeeded(shortRun));
   EXPECT_EQ(ChunkSamples(shortRun.out), 0) << shortRun.out;
 }
 
@@ -139,6 +189,7 @@
     const std::string output = out_.Folder() + "full.aac";
     std::filesystem::create_symlink("/dev/full", output);
     const EvcRun run = Convert({"-acodec", "aac"}, {"-evc_instances", instances}, output);
+    SCOPED_TRACE(Ending(run));
     EXPECT_EQ(ChunkSamples(run.out) > 0, std::string(instances) != "1") << run.out;
     ExpectCleanFailure(run, 4, output, "");
     EXPECT_NE(run.err.find("the disk is full"), std::string::npos) << run.err;
@@ -159,7 +210,8 @@
     const std::string output = out_.Folder() + "stopped.m4a";
     const EvcRun run =
         RunEvc({"-y", "-i", source, "-acodec", "aac", "-evc_instances", instances, output}, 120, "size=");
-    ASSERT_TRUE(run.stopSent) << run.out;
+    SCOPED_TRACE(Ending(run));
+    ASSERT_TRUE(run.stopSent) << "no status update to stop at:\n" << run.out;
     ExpectCleanFailure(run, 5, output, output);
   }
 }
